Printing a group list reads through all selected members again for every group that is printed, so the work grows with groups times members. The code that does this also sits in the middle of renderMembers, mixed with working out which groups the selection allows, and the progress start is written out twice there. Please make a group list read each member's group code one time per job, and separate group printing from the rest of renderMembers so both can be followed. Pages, group order, messages, progress texts and the "NotFound" outcome must stay exactly as they are.

The group branch of renderMembers loops over the rows of the Groepen dataset, and inside that loop it runs a second loop over every record, comparing the trimmed GROEPSCODE of the record with the trimmed code of the group. The comment above the inner loop states the cost itself: groups times records. Each comparison reads a QVariant through records.value, converts it to a QString and trims it, so the same conversion is repeated for the same record as many times as there are groups to look at.

Five records and three groups are enough to show it. Say the records carry the codes "A", "A", "B ", "B" and "D", and Groepen holds A, B and C. The present code makes 15 reads of the code field: five for A, giving rows 0 and 1, five for B, giving rows 2 and 3, and five for C, giving nothing, so C is skipped. The record with code "D" belongs to no row of Groepen and is never printed. Two parts come out, "Groep A" and "Groep B".

With the rows collected beforehand, the same input needs five reads. The pass fills a QHash from trimmed code to row numbers: "A" has 0 and 1, "B" has 2 and 3, and "D" has 4. The loop over Groepen then looks up A and B, finds no rows for C and skips it, and never asks for "D". The two parts hold the same rows in the same order, because the pass walks upwards and appends each row number to its group's list, just as the inner loop does.

I considered using the order of the records instead of a hash. The records probably arrive sorted with the group code first, so one could walk them as consecutive blocks. That would tie the correctness of the group list to how the sort treats case and trailing spaces, while the present test is an exact comparison of trimmed strings. A QHash keyed on the trimmed QString keeps precisely that test, and it does not matter whether the rows of a group are adjacent.

The outer loop stays on Groepen and does not move to the hash. A QHash has no useful iteration order, and the sequence of the parts must remain the sequence of the Groepen rows. The description lines also come from groepregels, which needs the row index in that dataset. So the hash is only a lookup, and I read it with value(), which leaves the entry in place. If two Groepen rows trimmed to the same code, both would still find the members, as they do today.

The other half of the problem is readability. The branch opens or refreshes Groepen, interprets the selection, searches the records, builds a Part, prints it and decides about "NotFound", all inline and two levels deep. I move this into printGroups, which returns a Status, so renderMembers only has to choose between printGroups and the plain run.print(records) and return the error if there is one. Moving the error handling is safe because both routes already end in returning a UserError.

Working out which groups may be printed deserves its own small piece. Today the two strings alleen and behalve are set by a conditional expression used as an assignment target, and they are tested further down in a negated condition with two halves. I put the strings in a GroupChoice with an accepts function that states the condition positively: the code equals alleen if that is set, and differs from behalve if that is set. This is the exact negation of the present test, so the same groups are skipped.

Take a selection whose groupCode is "B" and whose text contains "GROEPSCODE <>". The regular expression matches, behalve becomes "B" and alleen stays empty. The present loop passes over B and scans the five records for A and again for C, which makes ten reads; the new code makes five and also prints only "Groep A". If the text has no such inequality, alleen becomes "B" and only that group is considered. One scan is then enough in both versions, so the gain is in lists with several groups.

Records whose group code is null or blank need a thought. Converted and trimmed they give an empty string, and in the hash they gather under the empty key. A null QString and an empty one compare equal and hash alike, so a Groepen row with a blank code would find them exactly as the present comparison does. Without such a row they are not looked up and do not print, which is also today's outcome.

The order of events matters as well. Groepen is refreshed or opened first, and a failure there ends the job before the pass over the records begins. The rows are collected only after that, so the error path stays as short as it is now. RecordSubset ignores setOrder, so printing one part cannot shift the row numbers that I collected for the next one.

Cancelling keeps its present behaviour. The loop condition still tests run.cancelled(), so the run stops at the next group and the pages made so far are still finished afterwards. I also keep the call to progress.step with "Zoeken naar een geldige groep" for every accepted group. A single call before the pass would describe the search more literally, but a progress window may show or count these steps, and there is no need to change what the user sees.

The progress start is written out twice, once for labels and once for lists, with the same choice between "Afdrukken" and "Samenstellen". Since the aim is that renderMembers reads as a sequence of stages, I give it a small helper, startProgress, which takes the job and the record count. Each call stays after its own check for an empty record set, because labels answer "Geen records gevonden" and lists answer "NotFound", and neither should start a progress first.

All the new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The printing dialog, the command line and the report benchmark call renderMembers with its current signature, and that does not change. The only new include is QHash. The description at the head of the file gains a mention of printGroups and the single pass, and the remark about groups times records goes, since it would no longer be true.

A test should pin down the result, not the number of reads. Useful cases are a list over several groups with one empty group, checking that the parts follow the Groepen order and that the empty group has no part; a selection of one group and its negation; and a code with trailing spaces in the records. One more case should have members whose codes match no accepted group and expect "NotFound", because that decision now travels through the Status of printGroups.

@@ -3,9 +3,10 @@
  * or group list. renderMembers fills a PrintJob from MemberPrintOptions and the settings store,
  * reads the named layout, builds a member select narrowed to one record or to the chosen
  * selection, opens it into a cached dataset and orders it. Labels go through one LabelRun. Plain
- * lists go through one ListRun with a single print call. Group lists use one ListRun with a Part
- * for each row of the Groepen dataset that has matching members; memberOrder and isGroupSelection
- * feed the job's order and group flag.
+ * lists go through one ListRun with a single print call. Group lists use one ListRun too:
+ * printGroups collects the records per group code in one pass and prints a Part for each row of
+ * the Groepen dataset that has matching members. memberOrder and isGroupSelection feed the job's
+ * order and group flag.
  */
 #include "reports/MemberPrint.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ReportRecords.h"
 #include "reports/TdmReport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace reports {
@@ -72,6 +74,33 @@
 }
 
 namespace {
+
+// The groups a group list may print: one group only (alleen), every group but one (behalve), or
+// all groups when both codes are empty.
+struct GroupChoice
+{
+    QString alleen;
+    QString behalve;
+
+    bool accepts(const QString& code) const
+    {
+        return (alleen.isEmpty() || code == alleen) && (behalve.isEmpty() || code != behalve);
+    }
+};
+
+// A selection of one group prints that group only, its negation every other group: a selection
+// text containing "GROEPSCODE <>" makes the code the one to skip.
+GroupChoice groupChoice(const selections::Chosen& selectie)
+{
+    GroupChoice keuze;
+    if (selectie.groupCode.isEmpty())
+        return keuze;
+    static const QRegularExpression ongelijk(QStringLiteral("GROEPSCODE\\s*<>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    (ongelijk.match(selectie.text()).hasMatch() ? keuze.behalve : keuze.alleen) =
+        selectie.groupCode;
+    return keuze;
+}
 
 // The description lines of a group: every field but the first and the last that has a value,
 // as "label: value", three to a line.
@@ -112,6 +141,62 @@
     return lines;
 }
 
+// The row numbers of the records under their trimmed group code, each list in print order.
+QHash<QString, QList<int>> rowsByGroup(const ReportRecords& records)
+{
+    QHash<QString, QList<int>> rows;
+    const int codeField = records.fieldIndex(QStringLiteral("GROEPSCODE"));
+    for (int r = 0; r < records.count(); ++r)
+        rows[records.value(r, codeField).toString().trimmed()] << r;
+    return rows;
+}
+
+// Prints a part for each chosen group that has members, in the order of the groups dataset;
+// "NotFound" when no group had any, even though the member set itself was not empty.
+Status printGroups(ListRun& run, const ReportRecords& records, CachedDataset& groepen,
+                   const selections::Chosen& selectie, Progress& progress)
+{
+    // The groups dataset is refreshed when already open, otherwise opened, so it reflects the
+    // current groups.
+    if (const Status s = groepen.isOpen() ? groepen.refresh() : groepen.open(); !s)
+        return s.error();
+    const GroupChoice keuze = groupChoice(selectie);
+    const QHash<QString, QList<int>> perGroep = rowsByGroup(records);
+    bool printed = false;
+    // Stops at the next group once the run reports it was cancelled; the caller still finishes
+    // the pages so far.
+    for (int i = 0; i < groepen.recordCount() && !run.cancelled(); ++i) {
+        const QString code = groepen.valueAt(i, QStringLiteral("GROEPSCODE")).toString().trimmed();
+        if (!keuze.accepts(code))
+            continue;
+        progress.step(0, QStringLiteral("Zoeken naar een geldige groep"));
+        const QList<int> rowsOfGroup = perGroep.value(code);
+        // A group without members is skipped rather than printed as an empty part.
+        if (rowsOfGroup.isEmpty())
+            continue;
+        // Each group is its own part, with its own counter, totals and "Eindtotaal" line,
+        // starting a new page by default.
+        RecordSubset subset(records, rowsOfGroup);
+        ListRun::Part part;
+        part.cselnaam = QStringLiteral("Groep ") + code;
+        part.groupLines = groepregels(groepen, i);
+        if (const Status s = run.print(subset, part); !s)
+            return s.error();
+        printed = true;
+    }
+    if (!printed)
+        return UserError(QStringLiteral("NotFound"));
+    return {};
+}
+
+// Starts the progress of a job: "Afdrukken" for the printer, "Samenstellen" for other output.
+void startProgress(Progress& progress, const PrintJob& job, int count)
+{
+    progress.start(job.nprintmode == PrintJob::Output::Printer ? QStringLiteral("Afdrukken")
+                                                               : QStringLiteral("Samenstellen"),
+                   count, true);
+}
+
 } // namespace
 
 Result<ReportDocument> renderMembers(TdmLeden& leden, tpclsysteemvar& settings,
@@ -185,9 +270,7 @@
         // An empty label run returns a readable message, whereas an empty list returns "NotFound".
         if (records.count() == 0)
             return UserError::text(QStringLiteral("Geen records gevonden"));
-        progress.start(job.nprintmode == PrintJob::Output::Printer ? QStringLiteral("Afdrukken")
-                                                                   : QStringLiteral("Samenstellen"),
-                       records.count(), true);
+        startProgress(progress, job, records.count());
         LabelRun run(job, *rows, progress);
         if (const Status s = run.print(records); !s)
             return s.error();
@@ -196,63 +279,13 @@
     }
     if (records.count() == 0)
         return UserError(QStringLiteral("NotFound"));
-    progress.start(job.nprintmode == PrintJob::Output::Printer ? QStringLiteral("Afdrukken")
-                                                               : QStringLiteral("Samenstellen"),
-                   records.count(), true);
+    startProgress(progress, job, records.count());
     ListRun run(job, *rows, progress);
-    if (!groepen) {
-        if (const Status s = run.print(records); !s)
-            return s.error();
-    } else {
-        CachedDataset& g = leden.Groepen();
-        // The groups dataset is refreshed when already open, otherwise opened, so it reflects the
-        // current groups.
-        if (const Status s = g.isOpen() ? g.refresh() : g.open(); !s)
-            return s.error();
-        // A selection of one group prints that group only, its negation every other group.
-        QString alleen;
-        QString behalve;
-        // A selection text containing "GROEPSCODE <>" puts the code into the set to skip; any
-        // other text with a group code prints only that group.
-        if (!options.selection.groupCode.isEmpty()) {
-            static const QRegularExpression ongelijk(QStringLiteral("GROEPSCODE\\s*<>"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-            (ongelijk.match(options.selection.text()).hasMatch() ? behalve : alleen) =
-                options.selection.groupCode;
-        }
-        const int codeField = records.fieldIndex(QStringLiteral("GROEPSCODE"));
-        bool printed = false;
-        // Stops at the next group once the run reports it was cancelled; the pages so far are
-        // still finished below.
-        for (int i = 0; i < g.recordCount() && !run.cancelled(); ++i) {
-            const QString code = g.valueAt(i, QStringLiteral("GROEPSCODE")).toString().trimmed();
-            if ((!alleen.isEmpty() && code != alleen) || (!behalve.isEmpty() && code == behalve))
-                continue;
-            progress.step(0, QStringLiteral("Zoeken naar een geldige groep"));
-            QList<int> rowsOfGroup;
-            // Every group scans all records, so the cost is groups times records; codes are
-            // compared trimmed on both sides.
-            for (int r = 0; r < records.count(); ++r)
-                if (records.value(r, codeField).toString().trimmed() == code)
-                    rowsOfGroup << r;
-            // A group without members is skipped rather than printed as an empty part.
-            if (rowsOfGroup.isEmpty())
-                continue;
-            // Each group is its own part, with its own counter, totals and "Eindtotaal" line,
-            // starting a new page by default.
-            RecordSubset subset(records, rowsOfGroup);
-            ListRun::Part part;
-            part.cselnaam = QStringLiteral("Groep ") + code;
-            part.groupLines = groepregels(g, i);
-            if (const Status s = run.print(subset, part); !s)
-                return s.error();
-            printed = true;
-        }
-        // When no group had any member the whole job is "NotFound", even though the member set
-        // itself was not empty.
-        if (!printed)
-            return UserError(QStringLiteral("NotFound"));
-    }
+    const Status printed =
+        groepen ? printGroups(run, records, leden.Groepen(), options.selection, progress)
+                : run.print(records);
+    if (!printed)
+        return printed.error();
     // Unlike the label path, the closing section and last page are finished before the progress is
     // closed.
     ReportDocument doc = run.finish();
